The fuzz target for updating an existing cert_override.txt barely tests the rule for when an entry is already in the file. Random bytes almost never spell out an entry, so the case where entries are present goes untried. The target also aborts on inputs with a NUL byte, although the update only counts entries that stand before the first one. Please have the target try files that already hold some or all of the entries, before or after a NUL byte, and expect the documented result for them. Existing inputs should still be tried byte for byte.

The target hands its input to `CheckUpdate` as the whole content of the file and compares the result with a small model: `expected_tail` collects each entry that `content.find(entry)` does not locate. The model is sound for ordinary text, but it leaves two gaps, and both concern what counts as an entry that is already there.

The first gap is reach. An entry is a long line with a certificate fingerprint and a Base64 key, and mutation of random bytes is very unlikely to assemble one unless somebody supplies it as a seed or dictionary word. So in practice `expected_tail` holds all the entries on nearly every run, and the branch for `!updated`, where the file already has everything, is hardly ever taken. A mistake in recognising a present entry would probably go unnoticed here.

The second gap is the NUL byte. `AddMissingEntries` is documented to count an entry as present only when its line appears before the first NUL byte, while the model searches the whole content. In addition, `Check(!vorlink::AddMissingEntries(*updated, Entries()))` runs for every updated file, although the opening comment promises an empty second update only for files without NUL bytes. Take an input of one zero byte. The first update yields that byte, CR LF and the three entries. Those entries all stand behind the NUL, so the second update has to add them again, and the present check aborts although the program follows its contract.

The two gaps belong together. Once entries are placed in the content, some will land behind a NUL, and the present model would then take them for found while the update appends them. I therefore move the model into `MissingEntries`, which cuts the content at its first NUL before searching. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole text, so files without one are judged exactly as they are now.

For the second update I do not want to skip the check when a NUL is present, because that would give up coverage where an exact answer exists. The text before the NUL is the same after the first update, so the same entries are still missing. The updated file ends with CR LF, so no separator is due either. The second result must therefore be `*updated + expected_tail`, and I check for exactly that. For content without a NUL, the requirement that nothing is added stays as strict as it is today.

To get entries into the content, I let the input steer the placement. The last three bytes, one for each entry, act as choices: an even byte leaves its entry out, and an odd byte puts it in at a position proportional to its value, with 255 meaning the end. A seed file holding the entries would be the obvious alternative, but mutations would soon break the long lines, and the seed would go stale if the certificate changed. Trying every subset at several positions on each run would be thorough but slow, since each update that adds an entry also writes a file. With the choices inside the input, a failing case still reproduces from its bytes alone.

Each placed entry gets CR LF on both sides, so it stands as a line of its own, the way it would in a real file. A later entry can still land in the middle of an earlier one and split it. I leave that possible on purpose: a broken line is not the entry, the model does not find it, and the update should add it afresh. An input shorter than three bytes has no room for the choices and comes back as it is, which merely repeats a cheap check.

Three bytes of value 255 show the difference. At present they are just content without a line end, so the update gives those bytes, CR LF and all three entries. That check remains, because the raw input still goes through `CheckUpdate` first. The derived content starts empty and receives each entry at its end, so all three are whole, `expected_tail` is empty and `AddMissingEntries` must return nothing. If a zero byte precedes the same three bytes, the entries land behind the NUL, so all three are expected again, directly after the content because it already ends in a newline.

Saved inputs keep their meaning, since their bytes are still tried unaltered before the derived file. The cost is a second update per input, and often a second write, which I accept because the scratch file probably sits in memory-backed storage. The two inputs above would make good seeds, as one pins the branch where everything is present and the other pins the NUL rule. The opening comment also needs to describe the behaviour behind a NUL and the placed entries, so that a reader knows why each input is tried twice.

@@ -2,7 +2,12 @@
 // to date with the agent's three entries and written the way the agent
 // writes it. The existing bytes stay as they were (so every line the file
 // had stays whole), each missing entry follows them with CR LF, and a
-// second update of a file without NUL bytes finds nothing to add.
+// second update of a file without NUL bytes finds nothing to add. An entry
+// behind a NUL byte counts as missing, so a second update of a file that
+// has one adds the same entries again.
+//
+// Random bytes hardly ever spell a whole entry, so each input is tried
+// twice: as it is, and with entries placed in it (see WithEntries).
 
 #include <unistd.h>
 
@@ -11,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/resource_ids.h"
 #include "platform/resources/resource_source.h"
@@ -61,19 +69,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What an update has to add to `content`: every entry that does not stand
+// before the first NUL byte, each followed by CR LF.
+std::string MissingEntries(const std::string& content) {
+  const std::string_view text = std::string_view(content).substr(0, content.find('\0'));
+  std::string missing;
+  for (const auto& entry : Entries()) {
+    if (text.find(entry) == std::string_view::npos) missing += entry + "\r\n";
+  }
+  return missing;
+}
+
+// The input as a file that already holds some of the entries. Its last
+// bytes, one for each entry, are taken off and choose: an even byte leaves
+// the entry out, an odd one puts it in as a line of its own, from near the
+// start (1) to the very end (255). An entry may split one placed before it,
+// which then counts as missing. An input too short to choose stays as it is.
+std::string WithEntries(const std::string& input) {
+  const std::size_t count = Entries().size();
+  if (input.size() < count) return input;
+  const std::string choices = input.substr(input.size() - count);
+  std::string content = input.substr(0, input.size() - count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto choice = static_cast<unsigned char>(choices[i]);
+    if (choice % 2 == 0) continue;
+    content.insert(content.size() * choice / 255, "\r\n" + Entries()[i] + "\r\n");
+  }
+  return content;
+}
+
 void CheckUpdate(const std::string& content) {
   const auto updated = vorlink::AddMissingEntries(content, Entries());
-  std::string expected_tail;
-  for (const auto& entry : Entries()) {
-    if (content.find(entry) == std::string::npos) expected_tail += entry + "\r\n";
-  }
+  const std::string expected_tail = MissingEntries(content);
   if (!updated) {
     Check(expected_tail.empty());
     return;
   }
   const std::string separator = !content.empty() && content.back() != '\n' ? "\r\n" : "";
   Check(*updated == content + separator + expected_tail);
-  Check(!vorlink::AddMissingEntries(*updated, Entries()));
+  const auto again = vorlink::AddMissingEntries(*updated, Entries());
+  if (content.find('\0') == std::string::npos) {
+    Check(!again);
+  } else {
+    // The added entries stand behind the NUL byte, so they are still missing.
+    Check(again && *again == *updated + expected_tail);
+  }
   Check(vorlink::WriteFileAtomically(ScratchFile(), *updated) == updated->size());
   Check(ReadBack(ScratchFile()) == *updated);
 }
@@ -81,6 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckUpdate(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckUpdate(input);
+  CheckUpdate(WithEntries(input));
   return 0;
 }
